The operator command tests cannot tell whom a command reached. A notice sent to another player counts as if the operator had been told. The recorded Lua calls keep the function name but not the script that was asked. There is also no check that cutting one server link leaves the other three connected. A command that answers the wrong player, runs the wrong NPC's script or closes a neighbouring link could therefore pass. Please make the tests tell these recipients apart and fail when a command reaches the wrong one. The commands themselves must not change.

The commands under test each act on a particular recipient: the operator who typed the line, the object the operator has selected, or one numbered server link. The test doubles record that something happened, but they drop part of the information about whom it happened to. That is the gap I want to close, and it lies in the recording side of the tests, not in the commands.

The clearest case is WorldOperator. Its so_ply_Notice leaves the object parameter unnamed and pushes every text into told. The comment says the struct collects what the operator is told, but these operations are installed for a whole object kind through ObjectOpsTable, not for one object. Any other player taken from the pool shares them, so its notices land in the same list.

A small example shows the effect. Suppose a command looks at another player and sends "Level : 1" to that player instead of to the operator. Under the present lines told holds "Level : 1", exactly as it would after a correct answer. With the listener compared against the operator's object, told stays empty and the text goes into a second list, strayed. A wrong recipient then becomes visible instead of looking like a good reply.

NoticeWorld does not hide this difference, because it already forwards the notice with its target to player::ObjectOps::Of(target). The object therefore reaches WorldOperator on both routes, and one comparison there covers them both. Sorting inside NoticeWorld would miss the direct notices. Its comment speaks of one shared told list, which stops being accurate, so I reword it to say that both routes are sorted in the same place.

WorldOperator has to know which object is the operator. That object exists only after Alloc has returned it in SetUp, so I store the pointer right after that call. Passing it to a constructor would not work, since ops is a fixture member and is built before SetUp runs. Until the pointer is set, self is null and a notice would count as strayed, which is harmless because Run is the place that clears and checks the lists.

I put the check for strayed notices in Run rather than in a single test. Run already clears told before it passes the line to ac_Run, so it is the natural place to clear strayed as well and to compare it with an empty list afterwards. Every line sent through Run then gets the check without each test repeating it. Comparing the vectors, instead of only asking whether strayed is empty, makes a failure print the misdirected texts, and the command line is added to the message.

LuaCalls has the same weakness in another form. Its lss_FuncExec leaves the LuaScriptScenario pointer unnamed and stores only the function name. If the command passed the script of a different NPC, or a null pointer, called would still contain "Greet" and nothing would look wrong. I add a scripts list that is filled beside called, so entry n of one belongs to entry n of the other. The return value stays 1 and still no Lua runs.

Recording the pointer is of little use while a single script is in play, so a new test uses two NPCs with a script each. Both scripts define Greet, and only the second defines Trade. With the first NPC selected, Trade must not reach the service, although a script bound to another NPC on the same map does define it. That separates a lookup in the target's script from a lookup across all scripts.

The same test then runs Greet on the first NPC, and Greet and Trade on the second. The names alone come out as Greet, Greet, Trade, which would also hold if both Greet calls went to one script. The pointers must come out as the greeter, the trader and the trader again. I expect the command to hand over the selected object's own binding, since that is what a function of the target's script means.

Cleanup needs some care in that test. ASSERT_TRUE returns from the test at once when a script fails to load, and a local recording service that was already installed would then be left behind with a dangling pointer. I therefore load both scripts before installing LuaCalls. At the end both bindings are set to null, because the scripts are locals while the NPCs are freed later by the fixture, and the earlier service is put back.

For the server links I add a test that sets all four to kConnected and cuts each index in turn. After "&serversocketcut 2", for example, link 2 must be kClosing while links 0, 1 and 3 stay kConnected. An off-by-one in the index or a loop that marks more than one link would fail in at least one round. I reset all four to kConnected at the start of each round, so that one cut does not blur the next, and return them to kIdle at the end because the link set outlives the test.

I considered giving every player its own operations object, but the table holds one per kind, so the listener has to be told apart inside the shared object anyway. I also leave the wording of the replies alone, because the question here is who receives them. What remains to be confirmed by running the suite is that none of the existing lines passed to Run notifies another player. That is probably so, since an answer belongs to the operator, and a failure there would be a real finding about the command.

@@ -26,13 +26,19 @@
 
 using Object = OrvelObjectClass::OrvelObject;
 
-// Collects what the operator is told. Direct notices arrive here, and so do those that NoticeWorld
-// passes on.
+// Collects notices by who gets them. These operations serve every player object, so a text counts
+// as told only when it goes to the operator; one for another player is kept apart in strayed.
+// Direct notices arrive here, and so do those that NoticeWorld passes on.
 struct WorldOperator : player::ObjectOps {
     uint8_t level = 100;
+    // The operator's object, known once the fixture has taken it from the pool.
+    const Object* self = nullptr;
     std::vector<std::string> told;
+    std::vector<std::string> strayed;
     uint8_t sp_GetAdminLevel(const Object&) override { return level; }
-    void so_ply_Notice(Object&, const char* text) override { told.push_back(text); }
+    void so_ply_Notice(Object& listener, const char* text) override {
+        (&listener == self ? told : strayed).push_back(text);
+    }
 };
 
 // Installed for the player kind because the operator is the one asked for its target; a null
@@ -44,19 +50,22 @@
 
 // Information lines go out through the world's notice.
 struct NoticeWorld : WorldService {
-    // Hands the notice to the target's own player operations, so both routes end in the same told
-    // list.
+    // Hands the notice to the target's own player operations, so both routes are sorted by
+    // listener in the same place.
     void so_ply_Notice(Object& target, const char* text) override {
         player::ObjectOps::Of(target).so_ply_Notice(target, text);
     }
 };
 
-// Records the function name and reports 1 without running any Lua, so a test sees exactly which
-// calls got past the command's checks.
+// Records the function name and the script it was asked of, and reports 1 without running any Lua,
+// so a test sees exactly which calls got past the command's checks.
 struct LuaCalls : lua::Service {
     std::vector<std::string> called;
-    int32_t lss_FuncExec(LuaScriptScenario*, const char* function, LuaArgumentDefault&) override {
+    // One entry for each entry of called, in the same order.
+    std::vector<const LuaScriptScenario*> scripts;
+    int32_t lss_FuncExec(LuaScriptScenario* script, const char* function, LuaArgumentDefault&) override {
         called.emplace_back(function);
+        scripts.push_back(script);
         return 1;
     }
 };
@@ -68,6 +77,7 @@
         ObjectOpsTable<player::ObjectOps>::Install(ObjectKind::Player, &ops);
         ObjectOpsTable<combat::ObjectOps>::Install(ObjectKind::Player, &targeting);
         op = Alloc(ObjectKind::Player, &here);
+        ops.self = op;
         // Get returns a reference to the service in place, and its address is kept so that
         // TearDown can put it back before the fixture's own world is destroyed.
         before = &WorldService::Get();
@@ -97,7 +107,10 @@
     std::vector<std::string> Run(const std::string& line) {
         // Cleared first, so the returned copy holds the replies to this line alone.
         ops.told.clear();
+        ops.strayed.clear();
         TheAmpersandCommand().ac_Run(*op, line.c_str(), line.size());
+        // The answer belongs to the operator who typed the line, not to a player it looks at.
+        EXPECT_EQ(ops.strayed, std::vector<std::string>{}) << line;
         return ops.told;
     }
 
@@ -201,6 +214,23 @@
     first->zbs_SetState(ZoneBaseSession::kIdle);
 }
 
+TEST_F(WorldCommandsTest, ASocketCutLeavesTheOtherThreeLinksConnected) {
+    constexpr int kLinks = 4;
+    for (int cut = 0; cut < kLinks; ++cut) {
+        // All four are connected again for each round, so every round shows one cut alone.
+        for (int i = 0; i < kLinks; ++i)
+            GameDBLinks().sls_Entry(i).session->zbs_SetState(ZoneBaseSession::kConnected);
+        Run("&serversocketcut " + std::to_string(cut));
+        for (int i = 0; i < kLinks; ++i) {
+            EXPECT_EQ(GameDBLinks().sls_Entry(i).session->zbs_GetState(),
+                      i == cut ? ZoneBaseSession::kClosing : ZoneBaseSession::kConnected)
+                << "link " << i << " after the cut of " << cut;
+        }
+    }
+    // The links outlive this test too.
+    for (int i = 0; i < kLinks; ++i) GameDBLinks().sls_Entry(i).session->zbs_SetState(ZoneBaseSession::kIdle);
+}
+
 TEST_F(WorldCommandsTest, ObjectInformationByKind) {
     FieldMap there{"There"};
     struct Case {
@@ -270,4 +300,35 @@
     lua::Install(luaBefore);
 }
 
+TEST_F(WorldCommandsTest, AScriptFunctionIsAskedOfTheTargetsScriptAndNoOther) {
+    // Both scripts define Greet, so only the recorded script tells those calls apart; Trade is the
+    // trader's alone. They load before the service is installed, as a failed load ends the test.
+    LuaScriptScenario greeter;
+    LuaScriptScenario trader;
+    ASSERT_TRUE(greeter.ls_LoadText("function Greet(text) return 1 end\n", "greeter test"));
+    ASSERT_TRUE(trader.ls_LoadText("function Greet(text) return 1 end\nfunction Trade(text) return 1 end\n",
+                                   "trader test"));
+    LuaCalls calls;
+    lua::Service* luaBefore = &lua::service();
+    lua::Install(&calls);
+    Object* first = Alloc(ObjectKind::NPC, &here);
+    Object* second = Alloc(ObjectKind::NPC, &here);
+    first->so_AIBinding().instance = &greeter;
+    second->so_AIBinding().instance = &trader;
+    targeting.target = first;
+    // The other NPC's script defines Trade, which does not help the one selected.
+    Run("&luafuncexec Trade hello");
+    EXPECT_TRUE(calls.called.empty());
+    Run("&luafuncexec Greet hello");
+    targeting.target = second;
+    Run("&luafuncexec Greet hello");
+    Run("&luafuncexec Trade hello");
+    EXPECT_EQ(calls.called, (std::vector<std::string>{"Greet", "Greet", "Trade"}));
+    EXPECT_EQ(calls.scripts, (std::vector<const LuaScriptScenario*>{&greeter, &trader, &trader}));
+    // The scripts and the service are locals, so nothing may point to them after the test.
+    first->so_AIBinding().instance = nullptr;
+    second->so_AIBinding().instance = nullptr;
+    lua::Install(luaBefore);
+}
+
 } // namespace
